The shuffle tests barely check which row a given random number picks. An exact resulting order is expected only when every draw is 0. The hostile-number cases accept any order that keeps the rows whole, although the random source documents which index such a number gives. A shuffle that rounds, or that sends 1.0 to the wrong end, would not be caught by an exact comparison.

Please pin the exact order for the hostile numbers, for fractional and mixed draws on a small table, and for a shuffle that yields along the way.

The hostile-number test runs `shuffleRows` over 50 tagged rows with one scripted value that repeats for every draw. It then checks two things: the result is a whole permutation, and 49 numbers were drawn. Both checks are useful, but neither looks at where the rows went. Any in-range index satisfies them, whichever one the value should have given.

The contract is tighter than that. The comment on `randomIndex` says it returns floor(r * count), that NaN and negatives give 0, and that 1 and above give the last index. `shuffleRows` probably takes its index from that function, which still has to be checked in its implementation. The hostile cases are the natural place to hold the shuffle to this rule.

The one place with an exact order is `reshufflingContinuesFromTheLastOrder`. It uses three rows with every draw 0 and expects 1, 2, 0 after the first shuffle and 2, 0, 1 after the second. Its comment gives the mechanics: the last unplaced row swaps with the row that the draw picks, which is the first row for a draw of 0. That is enough to work out the order for any other script by hand.

For the hostile values I need only two outcomes. If every draw gives index 0, the table turns by one row, so position i holds row i + 1 and the last position holds row 0. If every draw gives the last index, each row swaps with itself and the order stays as it was. A single integer column, `shift`, expresses both: the expected tag at position i is (i + shift) % 50.

Take the value 7.5 as an example. Under the present checks, an implementation that folded 7.5 to index 0 would turn the table into 1, 2, up to 49, 0, and the test would still pass, because that is a whole permutation made with 49 draws. With `shift` set to 0 for that case, the expected order is 0 to 49 unchanged, so the same mistake fails. NaN and -0.5 get a shift of 1, and infinity gets 0.

The value just below one deserves a second look, because multiplication can round up. For a count of 50 the product lies slightly below 50 and the nearest double is still below 50, so floor gives 49. For a power of two the product is exact. The other counts round down in the same way, so the last index is right at every step and the shift is 0.

Uniform scripts do not show that each draw is applied at its own step, so I also want a table-driven test with mixed draws. Five rows are enough: they need four draws, with 5, 4, 3 and 2 rows still unplaced. That is small enough to check on paper and large enough for the steps to differ. The scripts go into `ScriptedRandom` through `push`, since its constructor takes an initializer list and not a `QList`.

A script of 0.5 repeated separates floor from rounding. The products are 2.5, 2.0, 1.5 and 1.0, so the indices are 2, 2, 1 and 1. Starting from 0, 1, 2, 3, 4, the swaps lead to 0, 3, 1, 4, 2. An implementation that rounded 2.5 up to 3 would already place a different row at the end.

A pair of cases around 0.25 pins the boundary between two indices. With four rows unplaced, exactly 0.25 gives 1, while the next double below it gives 0. The other three steps pick the same indices for both values. The whole orders are 3, 2, 0, 4, 1 for the quarter and 4, 2, 3, 0, 1 just below it, so a single step accounts for the difference.

Two more scripts put one 0.0 among draws of 0.99. When the 0.0 comes first, only the first and last rows trade places and the order is 4, 1, 2, 3, 0. When it comes last, only the first two rows trade and the order is 1, 0, 2, 3, 4. Together they fix that the shuffle places rows from the end towards the front. A falling script of 0.9, 0.6, 0.4, 0.1 adds a case in which all four draws differ.

Yielding is the other way an order could drift. The header describes `yield` as a callback that keeps the window painting, so it should cost no draw and move no row. In `yieldsPeriodically` the visible checks count callbacks, and nothing there compares the order. I add a five-row shuffle with draws of 0.5 and a yield every 2 rows, and expect 2 yields, 4 draws and the same 0, 3, 1, 4, 2 as without a callback.

I considered calling `randomIndex` directly and leaving the shuffle tests alone. That would pin the number-to-index rule, but not that the shuffle passes the right count at each step or swaps the right pair. I also considered comparing with a reference Fisher-Yates written in the test, but a copy of the algorithm could share its mistakes. Literal orders are easier to review, and when one fails, `QCOMPARE` shows where the lists differ.

Several tests now need the list of tags in table order, and `isWholePermutation` and the reshuffling test already build that list by hand. I move the loop into one helper, `rowOrder`, and use it in all these places. It keeps the behaviour of `rowTag`, so a torn row appears as -1, which can never match an expected order. The reshuffling test keeps both of its expected orders and only loses its repeated loops.

All existing checks stay: the hostile cases still verify the whole permutation and the 49 draws before they compare the order. Nothing outside the tests changes, and no new include is needed. The expected orders rest on the documented index rule and on the swap that the zero-draw test already fixes. If one of the new cases fails, the shuffle probably departs from the rule in `RandomSource.h`, and that is the kind of departure these cases are meant to reveal.

@@ -36,13 +36,20 @@
     return whole ? n.toInt() : -1;
 }
 
+// The tags of all rows in table order; a torn row shows as -1.
+QList<int> rowOrder(const PointList& rows) {
+    QList<int> order;
+    order.reserve(rows.size());
+    for (const Point& row : rows)
+        order.append(rowTag(row));
+    return order;
+}
+
 // Checks that `rows` is a permutation of taggedRows(count) with every row whole.
 bool isWholePermutation(const PointList& rows, int count) {
     if (rows.size() != count)
         return false;
-    QList<int> tags;
-    for (const Point& row : rows)
-        tags.append(rowTag(row));
+    QList<int> tags = rowOrder(rows);
     std::sort(tags.begin(), tags.end());
     for (int i = 0; i < count; ++i) {
         if (tags[i] != i)
@@ -62,6 +69,8 @@
     void hostileNumbersStayInRange_data();
     void hostileNumbersStayInRange();
     void threePointOrdersAreUniform();
+    void scriptedDrawsPickTheirRows_data();
+    void scriptedDrawsPickTheirRows();
     void everyPositionIsReachedUniformly();
     void reshufflingContinuesFromTheLastOrder();
     void yieldsPeriodically();
@@ -90,23 +99,31 @@
 }
 
 void TestShuffle::hostileNumbersStayInRange_data() {
+    // Always picking the first row turns the table by one row (shift 1); always picking the
+    // last unplaced row swaps each row with itself and keeps the order (shift 0).
     QTest::addColumn<double>("value");
-    QTest::newRow("zero") << 0.0;
-    QTest::newRow("just below one") << std::nextafter(1.0, 0.0);
-    QTest::newRow("one") << 1.0;
-    QTest::newRow("above one") << 7.5;
-    QTest::newRow("negative") << -0.5;
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::addColumn<int>("shift");
+    QTest::newRow("zero") << 0.0 << 1;
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << 0;
+    QTest::newRow("one") << 1.0 << 0;
+    QTest::newRow("above one") << 7.5 << 0;
+    QTest::newRow("negative") << -0.5 << 1;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
 }
 
 void TestShuffle::hostileNumbersStayInRange() {
     QFETCH(double, value);
+    QFETCH(int, shift);
     PointList rows = taggedRows(50);
     ScriptedRandom random{value};
     shuffleRows(rows, random);
     QVERIFY(isWholePermutation(rows, 50));
     QCOMPARE(random.draws, 49); // one draw per placed row, none for the last
+    QList<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.append((i + shift) % 50);
+    QCOMPARE(rowOrder(rows), expected);
 }
 
 void TestShuffle::threePointOrdersAreUniform() {
@@ -130,6 +147,39 @@
     for (int count : std::as_const(seen))
         chiSquare += (count - expected) * (count - expected) / expected;
     QVERIFY2(chiSquare < 20.52, qPrintable(QString::number(chiSquare)));
+}
+
+void TestShuffle::scriptedDrawsPickTheirRows_data() {
+    // Five rows take four draws, with 5, 4, 3 and 2 rows still unplaced. Each draw r picks row
+    // floor(r * unplaced), which swaps with the last unplaced one. A single number repeats.
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QList<int>>("order");
+    // Picks 2, 2, 1, 1: rounded down, never to the nearest.
+    QTest::newRow("halves") << QList<double>{0.5} << QList<int>{0, 3, 1, 4, 2};
+    // Picks 1, 1, 0, 0: a quarter of four rows is exactly the second row.
+    QTest::newRow("quarters") << QList<double>{0.25} << QList<int>{3, 2, 0, 4, 1};
+    // Picks 1, 0, 0, 0: just short of the second row is still the first.
+    QTest::newRow("just below a quarter")
+        << QList<double>{std::nextafter(0.25, 0.0)} << QList<int>{4, 2, 3, 0, 1};
+    // Picks 4, 2, 1, 0.
+    QTest::newRow("falling") << QList<double>{0.9, 0.6, 0.4, 0.1} << QList<int>{3, 0, 1, 2, 4};
+    // The first draw fills the last place, the last draw settles the first two.
+    QTest::newRow("only the first draw moves")
+        << QList<double>{0.0, 0.99, 0.99, 0.99} << QList<int>{4, 1, 2, 3, 0};
+    QTest::newRow("only the last draw moves")
+        << QList<double>{0.99, 0.99, 0.99, 0.0} << QList<int>{1, 0, 2, 3, 4};
+}
+
+void TestShuffle::scriptedDrawsPickTheirRows() {
+    QFETCH(QList<double>, draws);
+    QFETCH(QList<int>, order);
+    PointList rows = taggedRows(5);
+    ScriptedRandom random;
+    for (double draw : std::as_const(draws))
+        random.push(draw);
+    shuffleRows(rows, random);
+    QCOMPARE(rowOrder(rows), order);
+    QCOMPARE(random.draws, 4);
 }
 
 void TestShuffle::everyPositionIsReachedUniformly() {
@@ -162,15 +212,9 @@
     PointList rows = taggedRows(3);
     ScriptedRandom random{0.0};
     shuffleRows(rows, random);
-    QList<int> order;
-    for (const Point& row : rows)
-        order.append(rowTag(row));
-    QCOMPARE(order, QList<int>({1, 2, 0}));
-    shuffleRows(rows, random);
-    order.clear();
-    for (const Point& row : rows)
-        order.append(rowTag(row));
-    QCOMPARE(order, QList<int>({2, 0, 1}));
+    QCOMPARE(rowOrder(rows), QList<int>({1, 2, 0}));
+    shuffleRows(rows, random);
+    QCOMPARE(rowOrder(rows), QList<int>({2, 0, 1}));
 }
 
 void TestShuffle::yieldsPeriodically() {
@@ -192,6 +236,16 @@
     shuffleRows(
         few, random, [&] { ++yields; }, 0); // taken as every row
     QCOMPARE(yields, 4);
+
+    // Yielding costs no draw and moves no row: the order is the one "halves" gives without it.
+    yields = 0;
+    PointList scripted = taggedRows(5);
+    ScriptedRandom halves{0.5};
+    shuffleRows(
+        scripted, halves, [&] { ++yields; }, 2);
+    QCOMPARE(yields, 2);
+    QCOMPARE(halves.draws, 4);
+    QCOMPARE(rowOrder(scripted), QList<int>({0, 3, 1, 4, 2}));
 }
 
 void TestShuffle::largestTableShufflesWhole() {
